The inference tests feed the models nothing but 8-bit images, and they check 16-bit results only for a flat grey picture. A fault in how 16-bit samples are scaled on the way into a model, or stored on the way out, would therefore pass unnoticed. Please cover 16-bit images with real sessions: mixed input and output depths over the identity, enlarging and RGBA models, the one-component model, the interleaved layout, what the hooks see and write, and the fixed-size model. The existing 8-bit checks must stay as strict as they are.

IntImage holds samples of 8 or 16 bits, and DMOnnxModel promises to scale either to floats in 0..1 before the inference and back to the output's own depth afterwards. The tests that run a session start from patternedRgb8 or from a hand-filled 8-bit image, so the scaling of 16-bit input is never exercised here. That is half of the conversion contract, and the fix belongs in the tests because nothing suggests that the conversion itself is wrong.

The 16-bit output side has slightly more cover, but not much. The one-component test expects 90 * 257 at every position of its 16-bit output, within one level. Its input is a flat colour, so that check cannot notice samples landing on the wrong pixel, and its 8-bit levels all become multiples of 257. A result with an arbitrary low byte is never compared.

The first thing I need is a 16-bit picture whose low bytes vary. Multiplying the 8-bit pattern by 257 would be the shortest route, but it repeats the high byte in the low one, so a conversion that read only the high byte would still produce the right answer. I therefore want separate steps per column, row and component, namely 9573, 2861 and 21851, wrapped at 65536.

The red sample at (1, 0) shows the difference. It is 9573, whose high byte is 37. A correct identity run into a 16-bit image stores 9573, or 9572 if rounding falls just below. A conversion that used the high byte alone would store about 37 * 257, which is 9509, and that is 64 levels off. The present 8-bit inputs cannot expose such a mistake, because they have no low byte to lose.

Input and output depth are independent, since the output keeps its own depth whatever goes in. I want all four pairs in one test instead of one 16-bit to 16-bit run. To keep the expectations readable, I express each input sample on the 16-bit scale first: an 8-bit sample is multiplied by 257, while a 16-bit sample stays as it is. The expected output is then that level for a 16-bit image, and the level divided by 257 with the remainder dropped for an 8-bit one.

With the same red sample, the 16-bit input and an 8-bit output give 9573 / 257, which truncates to 37. An 8-bit input sample of 37 into a 16-bit output gives 37 * 257, or 9509. Both follow from a full scale of 255 on one side and 65535 on the other, and the integer arithmetic avoids adding rounding of its own to the expected value.

The comparison needs a tolerance of one level. The stored value is truncated, so a float that lands a hair below a whole number loses a level, and a 16-bit level divided by 65535 is rarely exact in single precision. The rounding error itself is only a small fraction of a level, so one level is enough. The exact 8-bit comparisons are a separate matter, and I leave them alone so that they do not become looser.

I choose the identity model, the two enlarging models and the RGBA model for the pairs. The enlargement factor is enough to map an output position back to its input pixel, and the alpha component is expected at full scale. The model that stretches values beyond the range stays out of this table, because its blue channel is not a number, and I would be guessing at how a 16-bit image stores that. Clamping can be pinned without it.

All four pairs of a model run through one session, with each output starting as a 1 x 1 grey image of the wanted depth. That way the run has to replace the size and format while keeping the depth, and state left from a previous run at another depth would show. Size, format and depth are asserted before any sample is read, because a wrong size would make the lookup in the input run past its edge.

For the one-component model, the existing 8-bit case stays, and a 16-bit colour of 7000, 23000 and 39000 joins it. The mean is 23000, so a 16-bit output should hold 23000 and an 8-bit one 89, since 23000 / 257 is about 89.49. Neither 23000 nor the other two levels is a multiple of 257, so this input could not have come from an 8-bit picture.

The interleaved case currently compares bytes with memcmp, which suits its 8-bit samples. At 16 bits the same byte comparison would be too strict, because a single truncated level would fail it. I compare sample by sample within one level instead. The 3 x 5 image keeps its unequal sides, so swapped dimensions still show.

Hooks deserve their own 16-bit case because they work on floats, and an owner who sets one should not have to know the image's depth. The input hook should see each sample over 65535 in planar order. I allow 1e-6 there, far less than one 16-bit step of about 1.5e-5. The output hook is also the cleanest way to test clamping: 1.5 must become 65535 and -0.5 must become 0, while 0.5 becomes 32767 because 32767.5 is truncated. I write -0.5 over a pixel whose input is not 0, since otherwise the result would be the same without the hook.

The fixed-size model needs less. Its refusal is tested today with an 8-bit image of 264 x 264. The size is what the model objects to, so a 16-bit image of that size must be refused too, and one of 100 x 100 must run. The run of the correct 8-bit image that follows then also shows that the session survives two refusals.

The helpers can stay local to this file in an unnamed namespace, so the shared support header does not change and no name can collide with another test file. The main assumption is that 16-bit input is scaled by 65535, which follows from the documented 0..1 range and from the full scale that the grey output check already relies on. The opening comment should mention both depths, as it describes what these tests cover.

@@ -1,5 +1,6 @@
-// One inference through a real session over the generated models: what comes out, the
-// hooks, and every kind of bad model file or model reaching the caller as an error.
+// One inference through a real session over the generated models: what comes out of 8-bit
+// and 16-bit images, the hooks, and every kind of bad model file or model reaching the
+// caller as an error.
 #include <gtest/gtest.h>
 
 #include <onnxruntime_c_api.h>
@@ -25,6 +26,37 @@
 using testsupport::onnxErrorOf;
 using testsupport::sample8;
 using testsupport::testModel;
+
+namespace {
+
+// The 16-bit counterpart of patternedRgb8. The low bytes vary on their own, so a conversion
+// that used only the high byte of a sample would show in a 16-bit output.
+IntImage patternedRgb16(int w, int h)
+{
+    IntImage im(w, h, IntImage::RGB, IntImage::Depth16);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                im.data16()[im.pixelIndex(x, y) * 3 + size_t(c)] =
+                    uint16_t((x * 9573 + y * 2861 + c * 21851) % 65536);
+    return im;
+}
+
+// The stored sample of an image of either depth.
+int sampleAt(const IntImage& im, int x, int y, int c)
+{
+    if (im.depth == IntImage::Depth8)
+        return sample8(im, x, y, c);
+    return im.data16()[im.pixelIndex(x, y) * size_t(im.componentCount) + size_t(c)];
+}
+
+// What an image of the depth stores for a level of the 16-bit scale; 65535 / 255 = 257.
+int atDepth(int level16, int depth)
+{
+    return depth == IntImage::Depth16 ? level16 : level16 / 257;
+}
+
+} // namespace
 
 // The defaults are pinned because the other tests set only the members they need and rely on the
 // rest being off. A std::function tests false while it is empty, and -1 stands for no limit on
@@ -90,6 +122,43 @@
     }
 }
 
+TEST(DMOnnxModel, InputAndOutputDepthsAreIndependent)
+{
+    const IntImage in8 = testsupport::patternedRgb8(6, 6);
+    const IntImage in16 = patternedRgb16(6, 6);
+    struct Row { const char* file; int scale; int format; };
+    const Row rows[] = {
+        {"identity.onnx", 1, IntImage::RGB},
+        {"up2_d2s.onnx", 2, IntImage::RGB},
+        {"up4.onnx", 4, IntImage::RGB},
+        {"rgba.onnx", 1, IntImage::RGBA},
+    };
+    for (const Row& r : rows) {
+        // One session serves all four pairs, so anything kept from a run at another depth shows.
+        DMOnnxModel model(testModel(r.file));
+        for (const IntImage* in : {&in8, &in16}) {
+            for (int depth : {IntImage::Depth8, IntImage::Depth16}) {
+                SCOPED_TRACE(std::string(r.file) + ", depth " + std::to_string(in->depth) + " to " + std::to_string(depth));
+                IntImage out(1, 1, IntImage::Grey, depth);
+                model.run(*in, out, BATCH_COMPONENTS_WIDTH_HEIGHT);
+                ASSERT_EQ(out.width, 6 * r.scale);
+                ASSERT_EQ(out.height, 6 * r.scale);
+                ASSERT_EQ(out.format, r.format);
+                ASSERT_EQ(out.depth, depth);
+                const int toLevel16 = in->depth == IntImage::Depth16 ? 1 : 257;
+                for (int y = 0; y < out.height; ++y)
+                    for (int x = 0; x < out.width; ++x)
+                        for (int c = 0; c < out.componentCount; ++c) {
+                            // The alpha that the model adds is opaque.
+                            const int level = c == 3 ? 65535 : sampleAt(*in, x / r.scale, y / r.scale, c) * toLevel16;
+                            // Truncation can cost one level where the float lies just below it.
+                            ASSERT_NEAR(sampleAt(out, x, y, c), atDepth(level, depth), 1) << x << "," << y << "," << c;
+                        }
+            }
+        }
+    }
+}
+
 TEST(DMOnnxModel, OneComponentOutputMakesAGreyImage)
 {
     IntImage in(4, 4, IntImage::RGB, IntImage::Depth8);
@@ -110,6 +179,25 @@
     // tolerance of one level leaves room for float rounding in the mean.
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(out.data16()[i], 90 * 257, 1); // the mean of 30, 90 and 150
+
+    // A 16-bit colour whose levels are no multiples of 257, so no 8-bit image could hold it.
+    IntImage in16(4, 4, IntImage::RGB, IntImage::Depth16);
+    for (int i = 0; i < 16; ++i) {
+        in16.data16()[i * 3] = uint16_t(7000);
+        in16.data16()[i * 3 + 1] = uint16_t(23000);
+        in16.data16()[i * 3 + 2] = uint16_t(39000);
+    }
+    for (int depth : {IntImage::Depth8, IntImage::Depth16}) {
+        IntImage grey(0, 0, IntImage::RGB, depth);
+        model.run(in16, grey, BATCH_COMPONENTS_WIDTH_HEIGHT);
+        ASSERT_EQ(grey.format, IntImage::Grey);
+        ASSERT_EQ(grey.width, 8);
+        ASSERT_EQ(grey.height, 8);
+        ASSERT_EQ(grey.depth, depth);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_NEAR(sampleAt(grey, x, y, 0), atDepth(23000, depth), 1); // the mean
+    }
 }
 
 TEST(DMOnnxModel, InterleavedLayoutRunsWhereTheModelAcceptsItsShape)
@@ -125,6 +213,16 @@
     ASSERT_EQ(out.width, 3);
     ASSERT_EQ(out.height, 5);
     EXPECT_EQ(0, std::memcmp(out.data, in.data, in.byteCount()));
+
+    // At 16 bits truncation may cost a level, so the samples are compared one by one.
+    const IntImage in16 = patternedRgb16(3, 5);
+    IntImage out16(0, 0, IntImage::RGB, IntImage::Depth16);
+    model.run(in16, out16, BATCH_WIDTH_HEIGHT_COMPONENTS);
+    ASSERT_EQ(out16.width, 3);
+    ASSERT_EQ(out16.height, 5);
+    ASSERT_EQ(out16.byteCount(), in16.byteCount());
+    for (int i = 0; i < 3 * 5 * 3; ++i)
+        EXPECT_NEAR(out16.data16()[i], in16.data16()[i], 1) << "sample " << i;
 }
 
 TEST(DMOnnxModel, HooksSeeTheTensorsAroundTheInference)
@@ -167,6 +265,38 @@
     // The hook cleared a single float, the red of pixel (0, 0), so its neighbour still has the
     // model's 1.0, stored as 255.
     EXPECT_EQ(sample8(out, 1, 0, 0), 255); // from the input hook's ones
+}
+
+TEST(DMOnnxModel, HooksWorkOnTheUnitScaleForSixteenBitImages)
+{
+    const IntImage in = patternedRgb16(5, 5);
+    DMOnnxModel model(testModel("identity.onnx"));
+    std::vector<float> seen;
+    model.inputHook = [&](float* data, int w, int h, int c) {
+        seen.assign(data, data + size_t(w) * h * c);
+    };
+    // The red of the first three pixels. Only the first has an input of 0, so the 0 expected
+    // from -0.5 cannot come from the image.
+    model.outputHook = [](float* data, int, int, int) {
+        data[0] = 1.5f;
+        data[1] = -0.5f;
+        data[2] = 0.5f;
+    };
+    IntImage out(0, 0, IntImage::RGB, IntImage::Depth16);
+    model.run(in, out, BATCH_COMPONENTS_WIDTH_HEIGHT);
+
+    ASSERT_EQ(seen.size(), 75u);
+    // One 16-bit step is about 1.5e-5, so the tolerance tells neighbouring levels apart.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(seen[size_t(c * 25 + y * 5 + x)], sampleAt(in, x, y, c) / 65535.0, 1e-6);
+    ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.depth, IntImage::Depth16);
+    EXPECT_EQ(sampleAt(out, 0, 0, 0), 65535); // clamped from above
+    EXPECT_EQ(sampleAt(out, 1, 0, 0), 0);     // clamped from below
+    EXPECT_EQ(sampleAt(out, 2, 0, 0), 32767); // 32767.5 truncated
+    EXPECT_NEAR(sampleAt(out, 3, 0, 0), sampleAt(in, 3, 0, 0), 1); // left alone by the hook
 }
 
 TEST(DMOnnxModel, UnreadableModelFilesRaiseTheRuntimesMessage)
@@ -292,6 +422,9 @@
     // Loading succeeded above, so the size mismatch is reported by the run and not by the
     // constructor.
     EXPECT_THROW(model.run(wrong, out, BATCH_COMPONENTS_WIDTH_HEIGHT), DMOnnxError);
+    // The size decides and not the depth of the samples.
+    EXPECT_NO_THROW(model.run(patternedRgb16(100, 100), out, BATCH_COMPONENTS_WIDTH_HEIGHT));
+    EXPECT_THROW(model.run(patternedRgb16(264, 264), out, BATCH_COMPONENTS_WIDTH_HEIGHT), DMOnnxError);
     // The session survives a refused run.
     model.run(right, out, BATCH_COMPONENTS_WIDTH_HEIGHT);
     EXPECT_EQ(out.width, 100);
